When a file test fails inside a loop, its output does not clearly say which case broke: the read-only test reports a bare disposition number, and the machine clock test does not say which file time is wrong. The failure text should name the case, so that a failure can be understood without looking anything up.

Two loops in these tests check several cases with one shared set of expectations. The read-only loop tries four dispositions and calls SCOPED_TRACE(disposition), which prints the DWORD. The dispositions are plain numbers in the Windows header, so the trace is only a digit. The loop over ftCreationTime and ftLastWriteTime has no trace at all. Its EXPECT_EQ prints the joined 64-bit value and now, and both iterations fail on the same source line.

Suppose CREATE_ALWAYS is wrongly let through on the read-only file. The trace under the present lines reads 2, and the reader has to know that 2 is CREATE_ALWAYS and not the second entry of the list. With the new lines the trace reads CREATE_ALWAYS. Suppose instead that only the last-write time misses the clock. Today the output shows two long numbers that could belong to either time, while the new trace says ftLastWriteTime.

I pair each value with its name in a small local array and pass the name to SCOPED_TRACE. A function that turns a disposition into its name would also work, but it would serve only the first loop and would need a fallback text for unknown numbers. Streaming a message into each expectation would repeat the same text in the read-only loop, which has two expectations, whereas a trace covers whatever fails inside its scope. Keeping the name beside the value also means that a case added later has an obvious place for its name.

The checks themselves stay as strict as they are. The same four dispositions run in the same order, each still has to give INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, and both times still have to equal now. The name and the constant are written separately, so a mismatched pair would mislead the reader; I keep one pair per line in the longer array to make that easy to spot. No new test is needed, because only the text of a failure changes.

@@ -148,8 +148,16 @@
 
   // CREATE_ALWAYS and TRUNCATE_EXISTING would empty the file, so the refusal has to come before
   // any change to the content; reading back "keep" below confirms it.
-  for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-    SCOPED_TRACE(disposition);
+  // The names are for the trace, where a bare number would have to be looked up.
+  const struct {
+    const char* name;
+    DWORD disposition;
+  } opens[] = {{"OPEN_EXISTING", OPEN_EXISTING},
+               {"OPEN_ALWAYS", OPEN_ALWAYS},
+               {"CREATE_ALWAYS", CREATE_ALWAYS},
+               {"TRUNCATE_EXISTING", TRUNCATE_EXISTING}};
+  for (const auto& [name, disposition] : opens) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(CreateFileW(u"C:\\ro.ini", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
@@ -390,7 +398,13 @@
   Make(u"C:\\clock.txt", "x");
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(u"C:\\clock.txt", GetFileExInfoStandard, &data));
-  for (const FILETIME& t : {data.ftCreationTime, data.ftLastWriteTime}) {
+  // Both times meet the same check below, so the trace says which of them failed it.
+  const struct {
+    const char* name;
+    FILETIME t;
+  } times[] = {{"ftCreationTime", data.ftCreationTime}, {"ftLastWriteTime", data.ftLastWriteTime}};
+  for (const auto& [name, t] : times) {
+    SCOPED_TRACE(name);
     EXPECT_EQ((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime, now);
   }
   // Make asks for FILE_ATTRIBUTE_NORMAL, but a new file carries the archive bit instead.
